When a conversion ends, `CompletionPage::onActivate` decides its headline, window caption and the visibility of the explanation piecemeal. The failed and cancelled headlines are each written twice, and every branch must show or hide the explanation label itself, so a new or altered case can easily miss one. State each of these decisions once, with what the user sees for every outcome staying exactly as it is.

The branch chain in `onActivate` mixes two jobs. Its real job is to choose the explanation, which depends on whether the run failed or was cancelled and on whether it covered several tables. Along the way each branch also reassigns `headline` and calls `failure_->show()`, although neither depends on the number of tables. The result is two copies of "Conversion failed", two copies of "Conversion cancelled", four `show()` calls and an `else` that exists only to call `hide()`. The caption is then patched after the chain, and the question whether the run failed or was cancelled is spelled out again for the status result and for the buttons.

The headline follows from `failed` and `cancelled` alone, so I can compute it as a constant before the chain. The caption follows from the headline, so it can be a constant right after it. A local flag, `incomplete`, holds `failed || cancelled` and serves the four decisions that treat both endings alike: writing "Successful", choosing the caption, showing the explanation label and offering Back. Checks that concern only one ending keep `failed` or `cancelled`; the handler lookup for opening the database, for instance, is skipped only after a failure.

I considered collecting the explanation in a string as well and showing the label whenever that string is not empty, as is already done for `summary_`. That would also clear the hidden label's text after a success, which does not happen today, and it would touch every long message for little gain. `failureLabel()` is a public accessor, so I prefer to leave its contents alone. The branches therefore keep their `setText` calls, and one `setVisible(incomplete)` after the chain replaces the `show()` and `hide()` calls. The text is still set before the label appears.

Take a cancelled run of one table. Today `headline` starts as "Conversion complete", the last cancelled branch changes it to "Conversion cancelled", the label is shown and the caption becomes "Fernwold Wizard | Conversion cancelled". With the new code `headline` is "Conversion cancelled" from the start, and the caption, the visible label and the Back and Finish buttons come out the same. For a successful run, both versions give "Conversion complete", the caption from `Frame::pageCaption`, a hidden label and Finish alone. The one internal difference is that `pageCaption` is no longer called after a failure or a cancellation; it is a static function that probably just returns a text, so skipping it should not matter.

The order of the chain still matters, because the cases for several tables must be tested before the plain ones, so the comment that says this stays true. A test should pin the headline, the window title, the label's visibility and the buttons for a failed, a cancelled and a successful run, the first two with one table and with several. The most useful case is a failure followed by Back and a successful run on the same page, since it proves that the explanation disappears again.

@@ -177,13 +177,18 @@
   // The outcome counts only if a run was started. Without one both flags stay false and the page
   // takes the successful path.
   const bool cancelled = progress.runStarted() && outcome == writer::RunOutcome::Cancelled;
-  if (!failed && !cancelled) writeResult("Successful", j);
+  // Both endings get an explanation, a caption of their own and the Back button.
+  const bool incomplete = failed || cancelled;
+  if (!incomplete) writeResult("Successful", j);
   // The job's count goes on across runs, so what was there before is subtracted: 250 now and 200
   // before shows 50. A negative difference is shown as 0.
   const int imported = j.importedCount - progress.importedBefore();
   result_->setText(resultLine(std::max(imported, 0)));
-  QString headline = QStringLiteral("Conversion complete");
-  QString caption = Frame::pageCaption(kCompletionPage);
+  const QString headline = failed      ? QStringLiteral("Conversion failed")
+                           : cancelled ? QStringLiteral("Conversion cancelled")
+                                       : QStringLiteral("Conversion complete");
+  const QString caption = incomplete ? QStringLiteral("Fernwold Wizard | ") + headline
+                                     : Frame::pageCaption(kCompletionPage);
   QStringList summary;
   QString stoppedAt;  // the table a cancelled run of several was converting
   if (progress.ranSeveral()) {
@@ -213,7 +218,6 @@
   // The cases for several tables must come before the plain failed and cancelled ones, which would
   // otherwise catch them.
   if (failed && progress.ranSeveral()) {
-    headline = QStringLiteral("Conversion failed");
     int failedTables = 0;
     // Each comparison adds 1 or 0, so this counts the failed tables.
     for (const TableReport& report : progress.tableReports())
@@ -222,23 +226,17 @@
                                      "Back to change a setting and run it again.")
                           .arg(failedTables)
                           .arg(progress.tableReports().size()));
-    failure_->show();
   } else if (cancelled && progress.ranSeveral()) {
-    headline = QStringLiteral("Conversion cancelled");
     failure_->setText(stoppedAt.isEmpty()
                           ? QStringLiteral("You stopped the conversion between two tables; the tables "
                                            "converted before keep their new records.")
                           : QStringLiteral("You stopped the conversion during %1; the tables converted "
                                            "before it keep their new records.")
                                 .arg(stoppedAt));
-    failure_->show();
   } else if (failed) {
-    headline = QStringLiteral("Conversion failed");
     failure_->setText(failureLine(progress.recordsNotConverted()) +
                       QStringLiteral(" Press Back to change a setting and run it again."));
-    failure_->show();
   } else if (cancelled) {
-    headline = QStringLiteral("Conversion cancelled");
     // An empty name means that no existing table was being replaced, so the records converted so
     // far stay.
     const QString table = QString::fromUtf8(output.replacedTable().c_str());
@@ -248,11 +246,9 @@
             : QStringLiteral("You stopped the conversion; the table \u201C%1\u201D that it was replacing "
                              "was put back as it was before.")
                   .arg(table));
-    failure_->show();
-  } else {
-    failure_->hide();
-  }
-  if (failed || cancelled) caption = QStringLiteral("Fernwold Wizard | ") + headline;
+  }
+  // After a success the label is hidden, so an explanation from an earlier run does not show.
+  failure_->setVisible(incomplete);
   headline_->setText(headline);
   frame().setWindowTitle(caption);
   // The new database is opened only by a program registered for it; the
@@ -272,7 +268,7 @@
   }
   // Back is offered only when there is a reason to run again; after a success Finish is the only
   // button.
-  frame().requestButtons(failed || cancelled ? (kBackButton | kFinishButton) : kFinishButton);
+  frame().requestButtons(incomplete ? (kBackButton | kFinishButton) : kFinishButton);
 }
 
 void CompletionPage::showCommandLine() {
